A recording can contain lines that its own reader refuses, and then the whole session cannot be played. This happens with a negative mouse position, a button bit beyond the first three, an exit status above 255, or more than 24 hours between two written times.

Such sessions should record as lines the reader accepts: positions and status limited to the accepted range, extra button bits left out, and no time lost. A recording without an end line should also count the polls of its last "<polls> ." line as reached. Ordinary values must be written as they are now, and error texts must stay the same.

The recorder and the reader each have their own idea of what a valid line is, and the two ideas differ. RecordMouse writes x, y and buttons exactly as they come in, while the reader refuses a coordinate above 32767, a button value above 7 and anything with a minus sign. One such line makes ParseRecording return false, so a single odd value costs the entire recording and not just that event.

The mouse is the most likely case. RecordMouse takes plain int coordinates, and a window can plausibly report a pointer to its left or above it while a button is held. For x = -3, y = 40 and buttons = 1 the present code writes "m -3 40 1" after the poll count. ParseNumber gives a digit of -1 for the minus sign and returns false, and the reader stops with "a damaged mouse state". With the new code the line is "m 0 40 1", which reads back as x = 0, y = 40 and the left button.

I limit the position when it is written and do not teach the reader about signs. The format is stored in files, and a reader that accepts more than the first version did would really be a new format under the old first line. The description of SetMouseFromHost says that it clamps the position to the driver's range, whose default starts at 0. For that range a replay of 0 therefore ends at the same place as -3 would. Only a program that sets a negative lower bound could see a difference, and the present text cannot carry that case to a replay either.

For the buttons I keep the three low bits with a mask and do not limit the number. The value is a set of bits, so taking the smaller of 0x0B and 7 would turn left, right and a fourth button into left, right and middle, which nobody pressed. The mask gives 3, which is left and right. The driver's state is documented with just those three bits, so the dropped one probably means nothing to the program.

The time has the same mismatch. PutClock writes the difference from the last written time, and the reader refuses a difference above 86400000000 microseconds, which is 24 hours. A session that sits in a key wait over a long suspend could get there, depending on the backend's clock. With 90000000000 microseconds since the last time, which is 25 hours, the present line is "t 90000000000" and reading fails with "a damaged time".

Here nothing has to be lost, because the reader adds up the differences. The new PutClock writes steps of at most 24 hours until it reaches now, so the example becomes "t 86400000000" followed by "0 t 3600000000". The second line has the count 0 because PutEvent has already moved linePoll up to poll. Both events therefore belong to the same poll point, and the later one gives 90000000000, exactly the time that was recorded.

The loop has to keep two present behaviours. The first time is written even when it is 0, so the body must run once before the condition is tested, and a do loop does that. A now that lies behind the clock must still give "t 0" and leave the clock at now. Setting g_rec.clock to the smaller of the two before the loop gives that result, because the step is then 0 and the loop ends after one pass.

StopRecording prints the status with no upper limit, while the reader refuses one above 255. The player and the replay tool both hand it their exit code. For 300 the present line starts "end 300" and fails as "a damaged end". I write 255 instead. Keeping only the low eight bits would turn 256 into 0, and a failed run would then look like a clean one. A negative status still writes no end line.

The last mismatch is on the reading side. The recorder writes "<polls> ." so that the reader learns how far the session came, but the reader handles that line with a continue that jumps over the update of rec.lastPoll at the bottom of the loop. Any later line of another kind makes up for it, because poll itself has moved on. If the "." line is the last one, its polls are lost. That is how a recording closed with a negative status finishes, and probably also one whose program was killed soon after a flush.

Take a recording whose only counted lines are "5 k 1e61" and then "7 .". The present reader has poll = 12 at the end but lastPoll = 5, so PlayPoll returns false on the sixth call. In the new code the "." branch just adds no event and falls through to the update, so lastPoll is 12. Both backends end a replay when PlayPoll returns false, so an unfinished session now plays up to the point its file claims. A recording with an end line does not change, because the end line already updates lastPoll.

To keep the two sides from drifting apart again, I want the limits to exist once and the two directions to mirror each other. The limits become named constants that both the recording functions and the reader use. EventText turns a RecordedEvent into its text, and ParseEvent does the reverse. The recording functions fill in a RecordedEvent and pass it on, so they no longer glue strings together themselves. Limiting the values directly in RecordMouse and StopRecording would be shorter, but it would repeat 32767, 7 and 255 far from the checks they have to match.

Pulling the event kinds out of ParseRecording also removes a repeated pattern. Each kind now reads its words from a stream, then one more word, and fails if that word is not empty. Splitting the line into words once lets every kind compare the number of words: three for a time, a key or the end line, and five for a mouse state. The split uses the same stream extraction, so tabs and repeated spaces count as they do today. A line with only a count still fails as "unknown event ''". The texts after "arg" and "env" are still taken from the line itself, because their spaces matter.

Output for ordinary values must stay the same byte for byte. A key was written as four lower-case hex digits, highest first, and "%04x" gives the same, so 1E61h is still "k 1e61" and 8 is "k 0008". Mouse, close and time lines keep their letters and order. Existing recordings read as before, apart from the larger lastPoll in the unfinished ones. A file that already contains "m -3 40 1" stays unreadable, since I leave the reader's limits alone.

Tests should pin both directions. One can record a mouse state of -3, 40 with buttons 0x0B, a time 25 hours after the last and an exit status of 300. It should then parse the file and expect 0, 40 and 3, a last Clock event with the exact time, and the status 255. A parse test should take a text that ends in "7 ." and expect lastPoll to include the 7, with as many PlayPoll calls returning true. The refusals for 32768, for 8 as a button value and for a fourth word after a key deserve a case each, because the checks move to a new place.

@@ -26,6 +26,14 @@
 // ParseRecording compares the whole first line with this, so changing it makes existing recordings
 // unreadable.
 constexpr const char* FormatLine = "kryptwalk recording 1";
+
+// The largest values ParseRecording takes. One line beyond them makes the whole recording
+// unreadable, so the recording functions keep to the same limits.
+constexpr uint64_t MaxPollCount = 100000000000ull;
+constexpr uint64_t MaxClockStep = 86400000000ull;  // 24 hours in microseconds
+constexpr int MaxMousePosition = 32767;
+constexpr uint16_t MouseButtonBits = 7;  // left, right and middle
+constexpr int MaxExitStatus = 255;
 
 // The recording in progress; a null file means none is made, and the Record functions then do
 // nothing.
@@ -123,20 +131,49 @@
   }
 }
 
-// A line of the current poll point.
-void PutEvent(const std::string& what) {
+// The text of an event as it follows the poll count. A time is written as the step from clock, the
+// time written before it, which must not be later.
+std::string EventText(const RecordedEvent& e, uint64_t clock) {
+  switch (e.kind) {
+    case RecordedEvent::Kind::Clock:
+      return "t " + std::to_string(e.time - clock);
+    case RecordedEvent::Kind::Key: {
+      // Four hex digits, highest first: 1E61h is written as 1e61.
+      char text[16];
+      std::snprintf(text, sizeof text, "k %04x", unsigned(e.word));
+      return text;
+    }
+    case RecordedEvent::Kind::Mouse:
+      return "m " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
+             std::to_string(e.buttons);
+    case RecordedEvent::Kind::Close:
+      return "c";
+  }
+  return "";
+}
+
+// Writes an event as a line of the current poll point; its own poll field is not used.
+void PutEvent(const RecordedEvent& e) {
   uint64_t polls = g_rec.poll - g_rec.linePoll;
   // Must precede Put, whose flush line would otherwise count the same polls again. A second event
   // at the same poll point gets count 0.
   g_rec.linePoll = g_rec.poll;
-  Put(std::to_string(polls) + " " + what);
+  Put(std::to_string(polls) + " " + EventText(e, g_rec.clock));
 }
 
 void PutClock(uint64_t now) {
   // Times are stored as differences; clock starts at 0, so the first is the full machine time. The
   // min keeps the unsigned subtraction from wrapping, giving 0 if now is behind.
-  PutEvent("t " + std::to_string(now - std::min(now, g_rec.clock)));
-  g_rec.clock = now;
+  g_rec.clock = std::min(now, g_rec.clock);
+  RecordedEvent e;
+  e.kind = RecordedEvent::Kind::Clock;
+  // A difference too large for one line is spread over several at the same poll point, which the
+  // reader adds up again. At least one line is written, even for a difference of 0.
+  do {
+    e.time = std::min(now, g_rec.clock + MaxClockStep);
+    PutEvent(e);
+    g_rec.clock = e.time;
+  } while (g_rec.clock < now);
   g_rec.clockKnown = true;
   g_rec.tick = TicksAt(now);
 }
@@ -157,6 +194,62 @@
   return true;
 }
 
+// A number that must not exceed max.
+bool ParseUpTo(const std::string& word, uint64_t max, uint64_t& value, int base = 10) {
+  return ParseNumber(word, value, base) && value <= max;
+}
+
+// The words of a line, with any white space between them.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The reverse of EventText: reads the words of an event line, of which the first is the poll count,
+// into e and leaves e.poll alone. clock is the time of the last Clock event. False with the reason
+// in why.
+bool ParseEvent(const std::vector<std::string>& words, uint64_t clock, RecordedEvent& e,
+                std::string& why) {
+  auto damaged = [&](const char* what) {
+    why = std::string("a damaged ") + what;
+    return false;
+  };
+  const std::string kind = words.size() > 1 ? words[1] : "";
+  if (kind == "t") {
+    uint64_t step = 0;
+    if (words.size() != 3 || !ParseUpTo(words[2], MaxClockStep, step)) return damaged("time");
+    // Adds up the differences: "t 54926" and then "t 1000" give the times 54926 and 55926.
+    e.kind = RecordedEvent::Kind::Clock;
+    e.time = clock + step;
+  } else if (kind == "k") {
+    uint64_t word = 0;
+    if (words.size() != 3 || !ParseUpTo(words[2], 0xFFFF, word, 16)) return damaged("key");
+    e.kind = RecordedEvent::Kind::Key;
+    e.word = uint16_t(word);
+  } else if (kind == "m") {
+    uint64_t x = 0, y = 0, buttons = 0;
+    if (words.size() != 5 || !ParseUpTo(words[2], MaxMousePosition, x) ||
+        !ParseUpTo(words[3], MaxMousePosition, y) ||
+        !ParseUpTo(words[4], MouseButtonBits, buttons)) {
+      return damaged("mouse state");
+    }
+    e.kind = RecordedEvent::Kind::Mouse;
+    e.x = int(x);
+    e.y = int(y);
+    e.buttons = uint16_t(buttons);
+  } else if (kind == "c") {
+    if (words.size() != 2) return damaged("close");
+    e.kind = RecordedEvent::Kind::Close;
+  } else {
+    why = "unknown event '" + Escape(kind.substr(0, 20)) + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The inversions on entry and exit let a sum be continued: passing the result for one block as crc
@@ -201,7 +294,8 @@
 void StopRecording(int exitStatus) {
   if (!g_rec.file) return;
   if (exitStatus >= 0) {
-    std::fprintf(g_rec.file, "end %d %llu\n", exitStatus,
+    // A larger status becomes the largest the reader takes, so that a failure never reads as 0.
+    std::fprintf(g_rec.file, "end %d %llu\n", std::min(exitStatus, MaxExitStatus),
                  (unsigned long long)(g_rec.poll - g_rec.linePoll));
   } else {
     std::fprintf(g_rec.file, "%llu .\n", (unsigned long long)(g_rec.poll - g_rec.linePoll));
@@ -233,22 +327,30 @@
 }
 
 void RecordKey(uint16_t word) {
-  static const char* hex = "0123456789abcdef";
-  if (!g_rec.file) return;
-  std::string w = "k ";
-  // Four hex digits, highest first: 1E61h is written as 1e61.
-  for (int shift = 12; shift >= 0; shift -= 4) w += hex[(word >> shift) & 15];
-  PutEvent(w);
+  if (!g_rec.file) return;
+  RecordedEvent e;
+  e.kind = RecordedEvent::Kind::Key;
+  e.word = word;
+  PutEvent(e);
 }
 
 void RecordMouse(int x, int y, uint16_t buttons) {
-  if (g_rec.file) {
-    PutEvent("m " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
-  }
+  if (!g_rec.file) return;
+  RecordedEvent e;
+  e.kind = RecordedEvent::Kind::Mouse;
+  // The format has no negative positions, which a pointer left of or above the window would give,
+  // and no buttons beyond the driver's three.
+  e.x = std::clamp(x, 0, MaxMousePosition);
+  e.y = std::clamp(y, 0, MaxMousePosition);
+  e.buttons = uint16_t(buttons & MouseButtonBits);
+  PutEvent(e);
 }
 
 void RecordClose() {
-  if (g_rec.file) PutEvent("c");
+  if (!g_rec.file) return;
+  RecordedEvent e;
+  e.kind = RecordedEvent::Kind::Close;
+  PutEvent(e);
 }
 
 void RecordEnv(const std::string& name, const std::string& value) {
@@ -302,9 +404,8 @@
     }
     if (line.empty()) continue;
     if (ended) return fail("a line after the end");
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
+    const std::vector<std::string> words = SplitWords(line);
+    const std::string first = words.empty() ? "" : words[0];
     // Skips exactly one space, so that spaces at the start of an argument survive.
     std::string rest = line.size() > first.size() ? line.substr(first.size() + 1) : "";
     if (first == "version") {
@@ -334,10 +435,9 @@
       f.crc = uint32_t(crc);
       rec.files.push_back(f);
     } else if (first == "end") {
-      std::string status, polls, extra;
-      words >> status >> polls >> extra;
-      uint64_t s, p;
-      if (!ParseNumber(status, s) || s > 255 || !ParseNumber(polls, p) || !extra.empty()) {
+      uint64_t s = 0, p = 0;
+      if (words.size() != 3 || !ParseUpTo(words[1], MaxExitStatus, s) ||
+          !ParseNumber(words[2], p)) {
         return fail("a damaged end");
       }
       rec.ended = true;
@@ -349,58 +449,22 @@
       if (!ParseNumber(first, delta))
         return fail("unknown line '" + Escape(line.substr(0, 40)) + "'");
       // Both are checked before the addition, which keeps the sum far from overflow.
-      if (delta > 100000000000ull || poll > 100000000000ull)
-        return fail("a poll count out of range");
+      if (delta > MaxPollCount || poll > MaxPollCount) return fail("a poll count out of range");
       poll += delta;
-      std::string kind, extra;
-      words >> kind;
-      RecordedEvent e;
-      e.poll = poll;
-      if (kind == ".") {
-        words >> extra;
-        if (!extra.empty()) return fail("a damaged poll count");
-        continue;
+      if (words.size() > 1 && words[1] == ".") {
+        // No event, but the recording reached these polls: lastPoll below takes them in, which
+        // matters when no end line follows.
+        if (words.size() > 2) return fail("a damaged poll count");
+      } else {
+        RecordedEvent e;
+        e.poll = poll;
+        std::string why;
+        if (!ParseEvent(words, clock, e, why)) return fail(why);
+        if (e.kind == RecordedEvent::Kind::Clock) clock = e.time;
+        // Counts cannot be negative, so the events stand in rising poll order, which PlayPoll
+        // relies on.
+        rec.events.push_back(e);
       }
-      if (kind == "t") {
-        std::string value;
-        uint64_t v;
-        words >> value >> extra;
-        if (!ParseNumber(value, v) || v > 86400000000ull || !extra.empty())
-          return fail("a damaged time");
-        // Adds up the differences: "t 54926" and then "t 1000" give the times 54926 and 55926.
-        clock += v;
-        e.kind = RecordedEvent::Kind::Clock;
-        e.time = clock;
-      } else if (kind == "k") {
-        std::string value;
-        uint64_t v;
-        words >> value >> extra;
-        if (!ParseNumber(value, v, 16) || v > 0xFFFF || !extra.empty())
-          return fail("a damaged key");
-        e.kind = RecordedEvent::Kind::Key;
-        e.word = uint16_t(v);
-      } else if (kind == "m") {
-        std::string x, y, b;
-        uint64_t vx, vy, vb;
-        words >> x >> y >> b >> extra;
-        if (!ParseNumber(x, vx) || !ParseNumber(y, vy) || !ParseNumber(b, vb) || vx > 32767 ||
-            vy > 32767 || vb > 7 || !extra.empty()) {
-          return fail("a damaged mouse state");
-        }
-        e.kind = RecordedEvent::Kind::Mouse;
-        e.x = int(vx);
-        e.y = int(vy);
-        e.buttons = uint16_t(vb);
-      } else if (kind == "c") {
-        words >> extra;
-        if (!extra.empty()) return fail("a damaged close");
-        e.kind = RecordedEvent::Kind::Close;
-      } else {
-        return fail("unknown event '" + Escape(kind.substr(0, 20)) + "'");
-      }
-      // Counts cannot be negative, so the events stand in rising poll order, which PlayPoll relies
-      // on.
-      rec.events.push_back(e);
     }
     rec.lastPoll = std::max(rec.lastPoll, poll);
   }
